The remote tests never check where a block ends up. The simulated expander confirms any write it is sent, and the basic read test gets a fixed answer whatever it asked for, so a request for the wrong place would still look successful. We want the tests to exercise a target that really holds RAM and ROM: writes should change exactly the intended bytes, and reads should return them, across both parts of the remote window and for every block size. Slow answers, late answers, lost confirmations and a second expander should be covered too, because the radio makes them normal.

The fixture plays the coordinator well, but the expander behind it has no substance. A test assigns `answerFor`, and for writes that is mostly `Echo`, which copies the request, clears byte 1 and puts a number into byte 2. `Echo` reads neither the tree address nor the offset, so it confirms a block for any place in memory.

The read side has the same weakness. The lambda in `ReadSendsCommandOneAndTakesTheFirstBytes` does not name its parameter and always returns a block for RAM offset 0x04C. The check of the request frame covers that one request. Nothing in the answer depends on what `RemoteRead` asked for, so the pair of them proves little about other addresses.

The second gap is in time. The fixture holds one `pending` answer and one `answerAt`, and every new request overwrites both. If an answer is still on its way when the next attempt starts, it simply vanishes. A real radio answer does not vanish because the PC asked again, so the case of an answer that arrives one attempt late cannot be expressed at all.

I want a small model of the target: a `RemoteTarget` with a number, a tree address and two windows of 0x1000 bytes, one for RAM and one for the reachable ROM. It decodes the request itself. For a memory block it takes the count from the top three bits of byte 4, stores the data and returns the echo. For a read command it returns eight bytes from the requested offset. A request for another tree address gets no answer.

The alternative is to keep the lambdas and add more expected frames by hand. That would pin more bytes, but every frame repeats the same encoding knowledge, and no check would say which cells changed. With a memory, one comparison against an expected copy covers the offset, the RAM bit, the count and the data order, and it also catches a stray byte written next to the block.

The initial contents matter. If both windows started at zero, reading the wrong page would often look right. I fill RAM with `i * 7 + (i >> 8)` and ROM with its complement. Offsets that share a low byte then differ by their page, and RAM differs from ROM at every offset. ROM offset 0x7A2, for example, starts as 0x8A.

Take the write of 0x11, 0x22, 0x33 to ROM 0x67A2. Its frame carries 0xA2 in byte 3 and 0x47 in byte 4. Today the echo comes back and nothing is stored anywhere. With the target, 0x47 decodes to ROM, page 7 and three bytes, so offsets 0x7A2 to 0x7A4 change to the three values. The test then compares both whole windows with an expected copy.

For reads, take the one-byte request at RAM 0x004C. Its bytes 4 and 5 are 0x4C and 0x10. Today the answer is canned. With the target, the test puts 0x53 at RAM offset 0x04C and the answer is built from that cell. The next cell holds 0x1B, so the existing check that `out[1]` stays 0 still means something: the answer block does carry a non-zero byte there.

For timing I replace the single pending answer with a queue of answers, each with its own due time. On a poll of the answer buffer, every answer that is due is copied in order, so the last one remains in the buffer as it does today. Each answer is copied once instead of at every later poll. That is enough, because the unit's RAM keeps it.

The late case shows the difference. Suppose the first request is answered after 10000 ms and the second gets no answer. Under the present lines the second request sets `pending` to `std::nullopt` and the answer is lost. With the queue it arrives during the second attempt. An attempt probably lasts between seven and a little over eight seconds, judging by the time bounds the existing give-up test uses, so 10000 ms falls well inside the second one.

The opposite mistake is to accept an answer that belongs to something else. A read is cancelled after its first poll, and a read of a different address follows while the first answer is still travelling. The second read must return its own bytes. I do not fix the number of requests there, because whether a rejected block ends an attempt at once or the poll goes on is a detail of the routine that this test should not decide.

Writes and reads choose the expected number differently, and `remote.h` says so: a write goes to the expander at the tree address, while a read concerns the operation's target. So the test with a second expander, number 9 at tree address 0x0A6, uses a write. It expects 0x29 and 0x80 in bytes 1 and 2, a change in expander 9 and none in expander 4.

A lost echo deserves its own case, because the target has then already stored the block. The write has to go out again, identical to the first, and the memory must end up as if it had been written once. A slow answer of 3000 ms covers the quieter situation, where the routine should keep polling and send no second request.

`Echo` and `ReadAnswer` have to move out of the fixture, since the target uses them and the tests that forge wrong answers still need them. Their behaviour stays the same. The cancel test has its own override only to count polls; once the fixture counts them, that override is unnecessary, and with `answerFor` unset there is still no answer. Its checks remain as they are.

What the round trips should pin down is the edges: the first and last block of RAM, of the lower ROM part and of the upper ROM part, plus counts from 1 to 8. The decoding of the read command's page bits rests on the same layout as the write block, one byte later, which the RAM bit in the known read frame supports. All of this runs in virtual time, so the slow cases need no real waiting.

@@ -1,10 +1,20 @@
 // Remote reads, writes and commands through the coordinator's request and
-// answer buffers, against a scripted coordinator in virtual time.
+// answer buffers, against a scripted coordinator and a target expander with
+// memory of its own, in virtual time.
 #include "link/remote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/memory_map.h"
 #include "link_test_support.h"
@@ -15,10 +25,81 @@
 // Worked: 0x2D5 >> 2 = 0xB5 goes to request byte 1, and the low two bits, 1, go to the top two
 // bits of byte 2, giving 0x40 as in the expected frames.
 constexpr std::uint32_t kTreeAddress = 0x2D5;  // bits 9..2 = 0xB5, bits 1..0 = 1
-
-// The coordinator: takes a request written into its request buffer (or not),
-// and after a radio delay puts the answer that `answerFor` gives into its
-// answer buffer.
+constexpr std::uint32_t kOtherTreeAddress = 0x0A6;  // bits 9..2 = 0x29, bits 1..0 = 2
+
+// The target's echo of a memory block: byte 1 cleared, byte 2 its number.
+std::optional<RemoteRequest> Echo(const RemoteRequest& r, int number) {
+  RemoteRequest e = r;
+  e[1] = 0;
+  e[2] = static_cast<std::uint8_t>(number);
+  return e;
+}
+
+// The target's answer to a read. Worked for the good block of ReadAcceptsOnlyAMatchingBlock: ROM
+// offset 0x7A2 gives byte 3 = 0xA2 and byte 4 = 0x07 | 0xE0 = 0xE7, where 0xE0 puts 7 in the top
+// three bits, the count field for eight data bytes from byte 5.
+RemoteRequest ReadAnswer(int number, std::uint16_t offset, bool ram, Bytes data) {
+  RemoteRequest a{};
+  a[0] = 0x0A;
+  a[2] = static_cast<std::uint8_t>(0x30 | number);
+  a[3] = static_cast<std::uint8_t>(offset);
+  a[4] = static_cast<std::uint8_t>(((offset >> 8) & 0x0F) | (ram ? 0x10 : 0) | 0xE0);
+  std::copy(data.begin(), data.end(), a.begin() + 5);
+  return a;
+}
+
+// An expander behind the coordinator. It decodes the requests sent to its tree
+// address, stores memory blocks in its own RAM and ROM, and answers reads from
+// them. Both memories are indexed by the 12-bit offset of the remote window.
+class RemoteTarget {
+ public:
+  using Window = std::array<std::uint8_t, 0x1000>;
+
+  RemoteTarget(int number, std::uint32_t treeAddress) : number_(number), treeAddress_(treeAddress) {
+    // Offsets with the same low byte differ by their page, and ROM is the complement of RAM, so
+    // bytes from a wrong page or the wrong memory do not pass for the right ones.
+    for (std::size_t i = 0; i < ram.size(); ++i) {
+      ram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+      rom[i] = static_cast<std::uint8_t>(~ram[i]);
+    }
+  }
+
+  // Nothing for a request to another tree address and for commands other than a read.
+  std::optional<RemoteRequest> Answer(const RemoteRequest& r) {
+    const std::uint32_t address = (static_cast<std::uint32_t>(r[1]) << 2) | (r[2] >> 6);
+    if (address != treeAddress_) return std::nullopt;
+    if (r[0] == kRemoteMemoryBlock) {
+      Window& window = (r[4] & 0x10) != 0 ? ram : rom;
+      const int offset = ((r[4] & 0x0F) << 8) | r[3];
+      const int count = (r[4] >> 5) + 1;
+      for (int i = 0; i < count; ++i) window[(offset + i) & 0xFFF] = r[5 + i];
+      return Echo(r, number_);
+    }
+    if (r[0] == kRemoteCommand && r[3] == kRemoteReadCommand) {
+      // The layout of a memory block one byte later; the answer always carries eight bytes.
+      const bool fromRam = (r[5] & 0x10) != 0;
+      const Window& window = fromRam ? ram : rom;
+      const int offset = ((r[5] & 0x0F) << 8) | r[4];
+      Bytes data;
+      for (int i = 0; i < kRemoteMaxCount; ++i) data.push_back(window[(offset + i) & 0xFFF]);
+      return ReadAnswer(number_, static_cast<std::uint16_t>(offset), fromRam, data);
+    }
+    return std::nullopt;
+  }
+
+  bool SameMemory(const RemoteTarget& other) const { return ram == other.ram && rom == other.rom; }
+
+  Window ram{};
+  Window rom{};
+
+ private:
+  int number_;
+  std::uint32_t treeAddress_;
+};
+
+// The coordinator: takes a request written into its request buffer (or not).
+// Each answer that `answerFor` gives arrives in its answer buffer after a radio
+// delay, over the answer before it; a newer request does not recall it.
 class RemoteTest : public ::testing::Test {
  protected:
   // The coordinator is a FakeExpander numbered 0 with the configured system code; record 4 is the
@@ -42,39 +123,47 @@
       if (takeRequests) unit.ram[address] = 0;
       // The scripted answer, if any, becomes visible radioDelayMs after the request, 300 ms unless
       // a test changes it.
-      pending = answerFor ? answerFor(r) : std::nullopt;
-      answerAt = rig.clock.now + radioDelayMs;
+      const std::optional<RemoteRequest> answer = answerFor ? answerFor(r) : std::nullopt;
+      if (answer) inFlight.push_back({*answer, rig.clock.now + radioDelayMs});
     };
     unit.override = [this](const Bytes& p) -> std::optional<Bytes> {
-      // On a RAM read at 0x0550 after the delay, the pending answer is copied into the answer
-      // buffer and the normal handler, reached by returning nullopt, reads it out; pending is
-      // never cleared, so the answer stays for later polls.
-      if (p[0] == 0x00 && p[1] == 0x05 && p[2] == 0x50 && pending && rig.clock.now >= answerAt) {
-        std::memcpy(&unit.ram[mem::kRemoteAnswer], pending->data(), 16);
+      // On a RAM read at 0x0550 the answers that are due are copied into the answer buffer in
+      // their order, and the normal handler, reached by returning nullopt, reads the last one
+      // out; it stays in the unit's RAM for later polls.
+      if (p[0] == 0x00 && p[1] == 0x05 && p[2] == 0x50) {
+        ++polls;
+        while (!inFlight.empty() && inFlight.front().dueAt <= rig.clock.now) {
+          std::memcpy(&unit.ram[mem::kRemoteAnswer], inFlight.front().answer.data(), 16);
+          inFlight.pop_front();
+        }
       }
       return std::nullopt;
     };
     // Every test starts connected and logged in through the coordinator, with record 4 as target.
     ASSERT_EQ(Connect(op, true, &model), kResultOk);
   }
-  // The target's echo of a memory block: byte 1 cleared, byte 2 its number.
-  static std::optional<RemoteRequest> Echo(const RemoteRequest& r, int number) {
-    RemoteRequest e = r;
-    e[1] = 0;
-    e[2] = static_cast<std::uint8_t>(number);
-    return e;
-  }
-  // Worked for the good block of ReadAcceptsOnlyAMatchingBlock: ROM offset 0x7A2 gives byte 3 =
-  // 0xA2 and byte 4 = 0x07 | 0xE0 = 0xE7, where 0xE0 puts 7 in the top three bits, the count field
-  // for eight data bytes from byte 5.
-  static RemoteRequest ReadAnswer(int number, std::uint16_t offset, bool ram, Bytes data) {
-    RemoteRequest a{};
-    a[0] = 0x0A;
-    a[2] = static_cast<std::uint8_t>(0x30 | number);
-    a[3] = static_cast<std::uint8_t>(offset);
-    a[4] = static_cast<std::uint8_t>(((offset >> 8) & 0x0F) | (ram ? 0x10 : 0) | 0xE0);
-    std::copy(data.begin(), data.end(), a.begin() + 5);
-    return a;
+  // Lets expander 4 answer from its own memory.
+  void AnswerFromTarget() {
+    answerFor = [this](const RemoteRequest& r) { return target.Answer(r); };
+  }
+  // Writes count bytes that differ from what the target holds at `offset`, checks that these and
+  // no others changed there, and reads them back, with one request each way.
+  void CheckRoundTrip(Memory memory, std::uint16_t address, int offset, int count) {
+    RemoteTarget expected = target;
+    RemoteTarget::Window& window = memory == Memory::Ram ? expected.ram : expected.rom;
+    std::uint8_t data[kRemoteMaxCount] = {};
+    for (int i = 0; i < count; ++i) {
+      data[i] = static_cast<std::uint8_t>(window[offset + i] ^ 0x5A);
+      window[offset + i] = data[i];
+    }
+    requests.clear();
+    ASSERT_EQ(RemoteWrite(op, kTreeAddress, address, memory, count, data), kRemoteOk);
+    EXPECT_TRUE(target.SameMemory(expected)) << "the block went elsewhere or changed other bytes";
+    std::uint8_t out[kRemoteMaxCount] = {};
+    ASSERT_EQ(RemoteRead(op, kTreeAddress, address, memory, count, out), kRemoteOk);
+    // Past the count both arrays are still zero.
+    for (int i = 0; i < kRemoteMaxCount; ++i) EXPECT_EQ(out[i], data[i]) << "byte " << i;
+    EXPECT_EQ(requests.size(), 2u);
   }
   std::vector<std::string> Texts() const { return rig.messages.Texts(); }
 
@@ -88,13 +177,19 @@
   bool takeRequests = true;
   // Left unset, no answer ever reaches the buffer and only the request is recorded.
   std::function<std::optional<RemoteRequest>(const RemoteRequest&)> answerFor;
-  std::optional<RemoteRequest> pending;
-  std::int64_t answerAt = 0;
+  struct InFlight {
+    RemoteRequest answer;
+    std::int64_t dueAt;
+  };
+  std::deque<InFlight> inFlight;  // answers on their way to the coordinator
   int radioDelayMs = 300;
+  int polls = 0;  // reads of the answer buffer
+  // Expander 4 itself; it answers only after AnswerFromTarget or through a test's own answerFor.
+  RemoteTarget target{4, kTreeAddress};
 };
 
 TEST_F(RemoteTest, WriteSendsTheBlockAndWaitsForTheEcho) {
-  answerFor = [](const RemoteRequest& r) { return Echo(r, 4); };
+  AnswerFromTarget();
   const std::uint8_t data[3] = {0x11, 0x22, 0x33};
   ASSERT_EQ(RemoteWrite(op, kTreeAddress, 0x67A2, Memory::Rom, 3, data), kRemoteOk);
   ASSERT_EQ(requests.size(), 1u);
@@ -102,6 +197,10 @@
   // (3 − 1) << 5 = 0x47; 0x0A opens the write block and the three data bytes follow.
   const RemoteRequest expected = {0x0A, 0xB5, 0x40, 0xA2, 0x47, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(requests[0], expected);
+  // The target holds the three bytes at 0x7A2 and is otherwise as it was made.
+  RemoteTarget written(4, kTreeAddress);
+  std::copy_n(data, 3, written.rom.begin() + 0x7A2);
+  EXPECT_TRUE(target.SameMemory(written));
   EXPECT_EQ(rig.host.text2.front(), "Передача");
   // The last countdown text reads zero seconds once the echo is in, and the bar ends at 100.
   EXPECT_EQ(rig.host.text2.back(), "Приём:   0 сек ...");
@@ -147,10 +246,30 @@
   EXPECT_EQ(RemoteWrite(op, kTreeAddress, 0x6008, Memory::Rom, 1, data), kRemoteOk);
 }
 
+TEST_F(RemoteTest, WriteReachesOnlyTheExpanderAtItsTreeAddress) {
+  config->expander(9).setPresent(true);
+  config->expander(9).setTreeAddress(kOtherTreeAddress);
+  RemoteTarget other(9, kOtherTreeAddress);
+  // Both expanders hear the request; the one it is addressed to answers.
+  answerFor = [&](const RemoteRequest& r) -> std::optional<RemoteRequest> {
+    if (std::optional<RemoteRequest> a = target.Answer(r)) return a;
+    return other.Answer(r);
+  };
+  const std::uint8_t data[2] = {0x12, 0x34};
+  // The operation's target is still 4; a write goes by the tree address alone.
+  ASSERT_EQ(RemoteWrite(op, kOtherTreeAddress, 0x6008, Memory::Rom, 2, data), kRemoteOk);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][1], 0x29);
+  EXPECT_EQ(requests[0][2], 0x80);
+  RemoteTarget written(9, kOtherTreeAddress);
+  std::copy_n(data, 2, written.rom.begin() + 0x008);
+  EXPECT_TRUE(other.SameMemory(written));
+  EXPECT_TRUE(target.SameMemory(RemoteTarget(4, kTreeAddress)));
+}
+
 TEST_F(RemoteTest, ReadSendsCommandOneAndTakesTheFirstBytes) {
-  answerFor = [](const RemoteRequest&) {
-    return std::optional<RemoteRequest>(ReadAnswer(4, 0x04C, true, {0x53, 1, 2, 3, 4, 5, 6, 7}));
-  };
+  AnswerFromTarget();
+  target.ram[0x04C] = 0x53;
   std::uint8_t out[8] = {};
   ASSERT_EQ(RemoteRead(op, kTreeAddress, 0x004C, Memory::Ram, 1, out), kRemoteOk);
   ASSERT_EQ(requests.size(), 1u);
@@ -199,6 +318,40 @@
   }
 }
 
+TEST_F(RemoteTest, BlocksAtTheEdgesOfTheWindowAreWrittenAndReadBack) {
+  AnswerFromTarget();
+  struct Case {
+    const char* name;
+    Memory memory;
+    std::uint16_t address;
+    int offset;
+    int count;
+  };
+  const Case cases[] = {
+      {"start of RAM", Memory::Ram, 0x0000, 0x000, 8},
+      {"one device control byte", Memory::Ram, 0x0247, 0x247, 1},
+      {"end of RAM", Memory::Ram, 0x0FF8, 0xFF8, 8},
+      {"start of the lower ROM part", Memory::Rom, 0x6000, 0x000, 8},
+      {"end of the lower ROM part", Memory::Rom, 0x67F8, 0x7F8, 8},
+      {"start of the upper ROM part", Memory::Rom, 0x7800, 0x800, 3},
+      {"end of the upper ROM part", Memory::Rom, 0x7FF8, 0xFF8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRoundTrip(c.memory, c.address, c.offset, c.count);
+  }
+}
+
+TEST_F(RemoteTest, EveryCountCarriesExactlyItsBytes) {
+  AnswerFromTarget();
+  for (int count = 1; count <= kRemoteMaxCount; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // 16 bytes apart, so a block that is too long would touch bytes no other count writes.
+    const int offset = 0x200 + 16 * count;
+    CheckRoundTrip(Memory::Rom, static_cast<std::uint16_t>(0x6000 + offset), offset, count);
+  }
+}
+
 TEST_F(RemoteTest, TargetThatNeverAnswersGivesUpAfterTenAttempts) {
   std::uint8_t out[1] = {};
   // answerFor is unset, so no answer ever appears and every attempt times out.
@@ -233,12 +386,7 @@
 }
 
 TEST_F(RemoteTest, CancelDuringThePollReturnsOneQuietly) {
-  int polls = 0;
-  // Replacing the override drops the answer-copy hook, so the polls only count reads of 0x0550.
-  unit.override = [&](const Bytes& p) -> std::optional<Bytes> {
-    if (p[0] == 0x00 && p[1] == 0x05 && p[2] == 0x50) ++polls;
-    return std::nullopt;
-  };
+  // answerFor is unset, so the polls find an empty answer buffer.
   // A cancel on the third poll ends the read after one request, with no message and the port still
   // open.
   rig.host.cancelWhen = [&] { return polls >= 3; };
@@ -256,6 +404,64 @@
   answerFor = [](const RemoteRequest& r) { return Echo(r, 4); };
   const std::uint8_t data[1] = {1};
   EXPECT_EQ(RemoteWrite(op, kTreeAddress, 0x6008, Memory::Rom, 1, data), kRemoteOk);
+}
+
+TEST_F(RemoteTest, SlowAnswerIsAwaitedWithoutASecondRequest) {
+  AnswerFromTarget();
+  radioDelayMs = 3000;  // about half of the time one attempt polls
+  const std::int64_t start = rig.clock.now;
+  std::uint8_t out[2] = {};
+  ASSERT_EQ(RemoteRead(op, kTreeAddress, 0x7800, Memory::Rom, 2, out), kRemoteOk);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_GE(rig.clock.now - start, 3000);
+  EXPECT_EQ(out[0], target.rom[0x800]);
+  EXPECT_EQ(out[1], target.rom[0x801]);
+}
+
+TEST_F(RemoteTest, AnswerToTheFirstRequestIsTakenDuringTheSecondAttempt) {
+  // Only the first request is answered, and the answer needs longer than one attempt lasts.
+  radioDelayMs = 10000;
+  int calls = 0;
+  answerFor = [&](const RemoteRequest& r) -> std::optional<RemoteRequest> {
+    if (++calls > 1) return std::nullopt;
+    return target.Answer(r);
+  };
+  std::uint8_t out[1] = {};
+  ASSERT_EQ(RemoteRead(op, kTreeAddress, 0x0200, Memory::Ram, 1, out), kRemoteOk);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(out[0], target.ram[0x200]);
+}
+
+TEST_F(RemoteTest, LostEchoRepeatsTheSameBlock) {
+  // The target stores the first block, but its echo never reaches the coordinator.
+  int calls = 0;
+  answerFor = [&](const RemoteRequest& r) -> std::optional<RemoteRequest> {
+    const std::optional<RemoteRequest> echo = target.Answer(r);
+    if (++calls == 1) return std::nullopt;
+    return echo;
+  };
+  const std::uint8_t data[2] = {0xA1, 0xB2};
+  ASSERT_EQ(RemoteWrite(op, kTreeAddress, 0x6010, Memory::Rom, 2, data), kRemoteOk);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  RemoteTarget written(4, kTreeAddress);
+  std::copy_n(data, 2, written.rom.begin() + 0x010);
+  EXPECT_TRUE(target.SameMemory(written));
+}
+
+TEST_F(RemoteTest, AnswerToACancelledReadIsNotTakenForTheNextOne) {
+  AnswerFromTarget();
+  radioDelayMs = 3000;
+  std::uint8_t out[1] = {};
+  rig.host.cancelWhen = [this] { return polls >= 1; };
+  ASSERT_EQ(RemoteRead(op, kTreeAddress, 0x0200, Memory::Ram, 1, out), kRemoteNoConfirmation);
+  ASSERT_EQ(inFlight.size(), 1u) << "the first answer is still on its way";
+  rig.host.cancelWhen = nullptr;
+  op.ClearCancel();
+  // The answer for 0x0200 arrives first, while this read is polling.
+  ASSERT_EQ(RemoteRead(op, kTreeAddress, 0x0301, Memory::Ram, 1, out), kRemoteOk);
+  ASSERT_NE(target.ram[0x301], target.ram[0x200]);
+  EXPECT_EQ(out[0], target.ram[0x301]);
 }
 
 TEST_F(RemoteTest, RequestNotTakenByTheCoordinator) {
@@ -337,12 +543,15 @@
 }
 
 TEST_F(RemoteTest, RadioParameterTableIsReachedThroughTheUpperWindow) {
-  answerFor = [](const RemoteRequest& r) { return Echo(r, 4); };
+  AnswerFromTarget();
   const std::uint8_t data[3] = {7, 8, 9};
   ASSERT_EQ(RemoteWrite(op, kTreeAddress, mem::RadioParams(5), Memory::Rom, 3, data), kRemoteOk);
   // Offset 0x80F in the upper window is ROM address 0x780F.
   EXPECT_EQ(requests[0][3], 0x0F);             // 0x80F low byte
   EXPECT_EQ(requests[0][4], 0x08 | (2 << 5));  // offset bits 8..11 = 8, ROM, count 3
+  RemoteTarget written(4, kTreeAddress);
+  std::copy_n(data, 3, written.rom.begin() + 0x80F);
+  EXPECT_TRUE(target.SameMemory(written));
 }
 
 TEST_F(RemoteTest, CommandIsHandedOverAndCheckedOnce) {
